The private session bus fixture inspects processes through `/proc` in an awkward way. Two helpers each open and read a per-process file on their own. The parsed stat fields are known only by position, so callers compare elements 0 and 3 and one must check the size first. Listing started processes also reads the same stat file twice for a candidate in the bus's session, so its session and state can come from different moments. We want the `/proc` reading in one place, the fields named, and both facts taken from one reading. What counts as ended or started stays the same.

The `/proc` helpers have grown side by side. `statFields` builds a path from the pid, opens `stat`, takes the first line and splits what follows the command name into a vector of strings. `isDaemonForkOrGone` builds almost the same path for `comm`, opens it and takes the first line again. Both treat a failed `std::getline` as a sign that the process has gone, but each writes that rule in its own form: an empty vector in one, and part of a boolean expression in the other.

The vector is the more awkward half. Its meaning rests on a trailing comment that says element 0 is the state and element 3 is the session. `processEnded` then has to know about element 0, and `startedProcesses` has to know about element 3 and must test `fields.size() > 3` before touching it. Parent and group are kept in the vector, along with every later field of the line, although these two users look only at the state and the session.

There is also a repeated reading. `startedProcesses` calls `statFields(pid)` for the session, and when the session matches it calls `processEnded(pid)`, which calls `statFields(pid)` again for the state. One decision about one process therefore rests on two readings. In principle the pid could have changed hands between them, though that is very unlikely within such a short time. The simpler point is that the first reading already holds the state.

I split this into two small pieces. `procLine` returns the first line of a named file for a pid, or `std::nullopt` when it cannot be read, and both helpers use it. `processStat` turns the `stat` line into a `ProcessStat` with a `state` and a `session`, and the rule for an ended process becomes its `ended()` member. `processEnded` keeps its signature and simply asks a fresh reading. This matters because the D-Bus call test uses that function directly with a pid, besides calling `startedProcesses`.

I considered keeping the vector and giving names to the indexes 0 and 3. That would help a reader, but the size check would stay, and so would the second reading unless the vector were passed on to another helper. I also considered returning an optional `ProcessStat`. Then a line that is cut short would need a decision of its own: treating it as absent would make `processEnded` answer true where it answers false today for a line that holds only a live state. Empty strings avoid that question, because whatever the stream does deliver is kept.

Take the line from the comment, `12 (a b) S 1 12 12` and so on. Today the text after the last closing parenthesis becomes the vector S, 1, 12, 12 and the rest, so element 0 is S and element 3 is 12. With the struct, the stream fills `state` with S, passes over the parent 1 and the group 12, and fills `session` with 12. `processEnded(12)` is false either way, and a comparison with session 12 succeeds either way. With Z in place of S, `processEnded(12)` is true in both forms.

Now take a pid whose `stat` file cannot be opened. Today `statFields` gives an empty vector, `processEnded` returns true through `fields.empty()`, and `startedProcesses` skips the pid because the size is not above 3. With the struct, both strings stay empty, so `ended()` is true through `state.empty()`. The process is skipped as well, because `session` there is probably the daemon's pid written as text, which an empty string cannot equal. The size check therefore has nothing left to guard.

For `comm`, I keep the optional rather than an empty string for failure. A process may have an empty name, and reading that succeeds; today such a process is not taken for one that has gone. `!command || *command == "dbus-daemon"` keeps that distinction, whereas folding failure into an empty string would lose it.

Using one reading does move one small race. A process that becomes a zombie just after its `stat` is read is no longer caught by a second look at the state, and its `comm` can probably still be read, so it may be listed once. The present code has the same gap between its second `stat` reading and the `comm` check, so callers already get a snapshot that can be out of date on return. A process that disappears completely in that gap is still left out, because its `comm` cannot be read. I accept this rather than read the file again to narrow a window that cannot be closed.

The existing tests pin down the outcome that matters: the list is empty before anything is started, and its size is 1 once a service runs, in both the links and the Vexel program tests. The call test also covers `processEnded` for a service's pid. If someone wants a closer check, a child whose command name holds a blank or a parenthesis would exercise the search for the last parenthesis. Since I now use `std::optional` directly in this source file, I include its header here as well.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,20 +73,37 @@
         throw std::runtime_error("cannot write the bus configuration " + file.string());
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may hold blanks.
-std::vector<std::string> statFields(int pid) {
+// The first line of a file in /proc/<pid>, or nothing when it cannot be read, as for a process
+// that has gone.
+std::optional<std::string> procLine(int pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// What one reading of /proc/<pid>/stat says of a process; both are empty when it has gone.
+struct ProcessStat {
+    std::string state;
+    std::string session;
+
+    // An empty state means the process has gone; Z is a zombie, and X is dead.
+    bool ended() const { return state.empty() || state == "Z" || state == "X"; }
+};
+
+ProcessStat processStat(int pid) {
+    ProcessStat stat;
+    const auto line = procLine(pid, "stat");
+    if (!line)
+        return stat;
     // The last ')' ends the command name even if the name holds blanks or parentheses: "12 (a b) S
-    // 1 12 12 …" yields S, 1, 12, 12 ….
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable stat file, as for a process that has gone, gives no fields.
-    if (!std::getline(in, line))
-        return {};
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields; // [0] state, [1] parent, [2] group, [3] session
+    // 1 12 12 …" yields state S and session 12, after the parent 1 and the group 12.
+    std::istringstream rest(line->substr(line->rfind(')') + 1));
+    std::string parent;
+    std::string group;
+    rest >> stat.state >> parent >> group >> stat.session;
+    return stat;
 }
 
 // The daemon forks before it runs a service; a fork not yet turned into the service (or its
@@ -93,18 +111,15 @@
 // the service has its name, just after it has answered the start: a process whose name can no
 // longer be read has gone, and is not counted either.
 bool isDaemonForkOrGone(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string command;
+    const auto command = procLine(pid, "comm");
     // A missing comm file counts as gone.
-    return !std::getline(in, command) || command == "dbus-daemon";
+    return !command || *command == "dbus-daemon";
 }
 
 } // namespace
 
 bool processEnded(int pid) {
-    const auto fields = statFields(pid);
-    // No fields means the process has gone; Z is a zombie, and X is dead.
-    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+    return processStat(pid).ended();
 }
 
 PrivateSessionBus::PrivateSessionBus(PrivateSessionBusOptions options)
@@ -183,10 +198,10 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int pid = std::stoi(name);
-        const auto fields = statFields(pid);
-        // The size check guards the read of the session field.
-        if (pid != daemon_->pid() && fields.size() > 3 && fields[3] == session &&
-            !processEnded(pid) && !isDaemonForkOrGone(pid))
+        // One reading gives both the session and the state.
+        const ProcessStat stat = processStat(pid);
+        if (pid != daemon_->pid() && stat.session == session && !stat.ended() &&
+            !isDaemonForkOrGone(pid))
             pids.push_back(pid);
     }
     return pids;
